Base64Decode is meant to be strict, yet it accepts padded text whose last character carries stray bits: "TR==" decodes to the same byte as "TQ==". Such text should fail with an error, so that damaged input is noticed and every byte string has a single accepted spelling.

The decoding loop gathers four 6-bit values into the 24-bit group `n` and then pushes one, two or three bytes, depending on `pad`. With `pad` equal to 2 it uses only the top 8 bits, and with `pad` equal to 1 only the top 16. Whatever stands below those bits is dropped without a look. The only rejection inside the loop is for a negative value from Base64Value, so a valid alphabet character with the wrong low bits passes.

"TQ==" gives the group 0x4D0000 and decodes to the single byte 0x4D. "TR==" gives 0x4D1000, and today it also decodes to 0x4D because the 0x1000 is lost. The same happens with one padding character: "TWE=" gives 0x4D6100 and "TWF=" gives 0x4D6140, and both yield the bytes 0x4D 0x61. With the check in place, "TQ==" and "TWE=" decode as before, while "TR==" and "TWF=" fail with "base64: unused bits are not zero".

I test the group before any of its bytes are pushed, using a small helper next to Base64Value that returns the spare bits for a given `pad`. Encoding the result again and comparing it with the input would also catch this, but it builds a second string and hides the reason for the failure. A separate message is better than reusing "base64: invalid character", because each character is valid by itself. For a group without padding the helper returns 0, so full groups are never rejected by the new check.

The signature code in minisign.cpp and the Windows half of the secret box also call Base64Decode, and they will now get an error for such text. Standard encoders write zeros in these positions, so properly produced values should be unaffected. A test should pin "TR==" and "TWF=" as failures beside "TQ==" and "TWE=" as successes, and it should include an unpadded group such as "////", whose low bits are all set and which must still decode to three 0xFF bytes.

@@ -24,6 +24,20 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The bits of a 24-bit group that lie below its last decoded byte when the group ends in `pad`
+// padding characters. Proper encoding leaves them zero: "TQ==" is the group 0x4D0000 (one byte
+// and 16 spare bits), "TWE=" is 0x4D6100 (two bytes and 8 spare bits).
+uint32_t SpareBits(uint32_t group, int pad) {
+  switch (pad) {
+    case 2:
+      return group & 0xFFFF;
+    case 1:
+      return group & 0xFF;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -72,6 +86,9 @@
       if (v < 0) return Fail("base64: invalid character");
       n = (n << 6) | static_cast<uint32_t>(v);
     }
+    // Dropping set bits would let several texts stand for the same bytes: "TR==" would decode just
+    // like "TQ==".
+    if (SpareBits(n, pad) != 0) return Fail("base64: unused bits are not zero");
     out.push_back(static_cast<char>((n >> 16) & 0xFF));
     // Each '=' drops one byte from the end of the group, so "TQ==" gives one byte and "TWE=" gives
     // two.
